When a log journal test fails, its output rarely says why. A write or rollback that should succeed reports only false, and two logs that differ are printed as cut-off lists of characters that can look identical. The preparation is not checked either: creating the logs directory or copying the half-written files can fail unnoticed and surface later as a misleading mismatch. The failures should show the call's own error and the full log text, and failed preparation should be reported where it happens. A write that is cut short should also be required to give a non-empty error message.

The checks on `write_log_tail` and `roll_back_log_journal` take the returned `Status`, call `ok()` on it and pass the bool to GoogleTest. The `Status` also carries the failure's own message, but the temporary is gone by the time the assertion fails. Somebody reading the output learns which call failed, not whether it could not open the journal, write the log or do something else.

The comparisons of the log have a different weakness. `workdir.read(log_json)` returns a `QByteArray`, which GoogleTest has no special printer for, so it prints it as a container of chars and stops after 32 elements. The text in `before` is 40 bytes long, and the log after a successful write is `before.chopped(2) + tail`, which is 78 bytes. Both share their first 38 bytes, so everything that distinguishes them lies beyond the point where the printing stops.

Take a write that returns success but leaves the log untouched. Under the present lines the first test fails with two lists of 32 character codes that are the same on both sides, each ending in dots. If both sides are `std::string`, GoogleTest prints the whole text with escaped line ends and, because the text has several lines, a line diff as well. The missing entry with "YB2DEF" is then plain to see. The comparison itself is as strict as before, because `toStdString()` on a `QByteArray` keeps every byte.

For the status I want a small function that turns a `Status` into a `::testing::AssertionResult`. If a rollback fails with the message "cannot open", the present check prints only that the actual value is false, while the new one prints false followed by "cannot open" in parentheses. Streaming `error()` after each assertion would work too, but it needs a named variable for each call and is easily forgotten in the next test. The function keeps each call inside its assertion.

For the log text I considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload. That overload would have to live in the global namespace to be found, and if other test files are linked into the same program and also compare `QByteArray` values without it, the same template would have two definitions. A fixture method that returns the log as a `std::string` avoids that risk and stays local. The 78-byte expectation gets a named `QByteArray` first, so that converting it does not depend on what type the `+` yields.

The preparation needs the same care. `SetUp` ignores the result of `mkpath`, so a missing directory would first show up in the write that follows. Inside the fault hook both `QFile::copy` results are dropped as well. If the journal's copy failed, `whole_journal` would probably be read as empty, and a later rollback case would blame the code under test. I record both results in locals that the hook captures by reference, and assert them after the write has returned. Asserting inside the lambda is not an option, because `ASSERT_TRUE` returns without a value and the hook has to return a `QString`.

Capturing by reference makes the hook's lifetime matter, since the hook is global and the two flags belong to the test body. The hook is cleared directly after the write, before any assertion can leave the function, and `TearDown` clears it again. That is why the returned `Status` goes into a variable and is checked only after the clearing.

The cut-short write also deserves a check on its message. The hook returns a non-empty text to make the write fail, and `Status` is meant to carry a message for the window to show, so an empty error there would leave the user with nothing to read. I require only that the message is not empty. Whether the hook's text is passed on verbatim or wrapped in a longer sentence is not something the header promises, so pinning "berhenti" would test more than the contract.

@@ -19,10 +19,23 @@
 const QByteArray before = "[\n    {\n        \"call\": \"YB1ABC\"\n    }\n]";
 const QByteArray tail = ",\n    {\n        \"call\": \"YB2DEF\"\n    }\n]";
 
+// Checks that a call went well. A failure prints the message of its Status, where ok() alone would
+// print only "false".
+::testing::AssertionResult succeeded(const common::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
 class LogJournalTest : public test_support::WorkdirTest {
 protected:
+    // The log as a std::string, which GoogleTest prints in full. It cuts a QByteArray off after 32
+    // bytes, and the logs compared here differ only after that.
+    std::string log_text() const { return workdir.read(log_json).toStdString(); }
+
     void SetUp() override {
-        QDir().mkpath(QStringLiteral("logs"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("logs")));
         workdir.write(log_json, before);
     }
     // The fault hook is global, so it is cleared even when a test stops early; otherwise writes in
@@ -31,28 +44,37 @@
 };
 
 TEST_F(LogJournalTest, AWriteReplacesTheTailAndLeavesNoJournal) {
-    ASSERT_TRUE(common::write_log_tail(log_json, before.size() - 2, tail).ok());
-    EXPECT_EQ(workdir.read(log_json), before.chopped(2) + tail);
+    const QByteArray appended = before.chopped(2) + tail;
+    ASSERT_TRUE(succeeded(common::write_log_tail(log_json, before.size() - 2, tail)));
+    EXPECT_EQ(log_text(), appended.toStdString());
     EXPECT_FALSE(workdir.exists(journal));
     // A shorter tail shortens the log.
-    ASSERT_TRUE(common::write_log_tail(log_json, before.size() - 2, "\n]").ok());
-    EXPECT_EQ(workdir.read(log_json), before);
+    ASSERT_TRUE(succeeded(common::write_log_tail(log_json, before.size() - 2, "\n]")));
+    EXPECT_EQ(log_text(), before.toStdString());
 }
 
 // What a kill leaves at each point of a write, and what the next holder of the lock finds.
 TEST_F(LogJournalTest, AWriteCutShortIsRolledBackToTheOldBytes) {
     // Stopped in the middle of the log's write: the journal is whole, the log half written.
-    common::set_log_tail_fault_for_testing([](const QString&) {
+    bool log_copied = false;
+    bool journal_copied = false;
+    common::set_log_tail_fault_for_testing([&](const QString&) {
         // The copies have to be taken inside the hook, because the failed write rolls itself back
         // before it returns and the half state would be gone. Returning a text makes the write
         // fail.
-        QFile::copy(QStringLiteral("logs/EV.json"), QStringLiteral("logs/half.json"));
-        QFile::copy(QStringLiteral("logs/EV.json.journal"), QStringLiteral("logs/half.journal"));
+        log_copied = QFile::copy(QStringLiteral("logs/EV.json"), QStringLiteral("logs/half.json"));
+        journal_copied = QFile::copy(QStringLiteral("logs/EV.json.journal"),
+                                     QStringLiteral("logs/half.journal"));
         return QStringLiteral("berhenti");
     });
-    EXPECT_FALSE(common::write_log_tail(log_json, before.size() - 2, tail).ok());
+    const common::Status cut_short = common::write_log_tail(log_json, before.size() - 2, tail);
+    // Cleared before any check can leave the test, because the hook refers to the locals above.
     common::set_log_tail_fault_for_testing({});
-    EXPECT_EQ(workdir.read(log_json), before) << "a failed write rolls itself back";
+    EXPECT_FALSE(cut_short.ok());
+    EXPECT_FALSE(cut_short.error().isEmpty()) << "a failed write says why";
+    EXPECT_EQ(log_text(), before.toStdString()) << "a failed write rolls itself back";
+    ASSERT_TRUE(log_copied) << "no copy of the half-written log";
+    ASSERT_TRUE(journal_copied) << "no copy of the journal";
     const QByteArray half = workdir.read(QStringLiteral("logs/half.json"));
     const QByteArray whole_journal = workdir.read(QStringLiteral("logs/half.journal"));
     // Makes sure the hook ran after log bytes had changed; with an untouched copy the first case
@@ -77,13 +99,13 @@
         SCOPED_TRACE(c.what);
         workdir.write(log_json, c.log);
         workdir.write(journal, c.journal);
-        ASSERT_TRUE(common::roll_back_log_journal(log_json).ok());
-        EXPECT_EQ(workdir.read(log_json), c.expected);
+        ASSERT_TRUE(succeeded(common::roll_back_log_journal(log_json)));
+        EXPECT_EQ(log_text(), c.expected.toStdString());
         EXPECT_FALSE(workdir.exists(journal));
     }
     // Without a journal there is nothing to do.
-    EXPECT_TRUE(common::roll_back_log_journal(log_json).ok());
-    EXPECT_EQ(workdir.read(log_json), before);
+    EXPECT_TRUE(succeeded(common::roll_back_log_journal(log_json)));
+    EXPECT_EQ(log_text(), before.toStdString());
 }
 
 } // namespace
